The frame analysis tests compare the table with plain transforms only for frames of 512 samples every 100, with a power-of-two transform length. The operator can choose another frame length, step and input size, and a mistake in how the analysis follows those choices would pass these comparisons. Please cover such choices too. The tests should show which samples a frame holds for several frame lengths and steps, including a step longer than the frame. They should also show that the fundamental and harmonics 2 to 5 match plain transforms for each of the three input sizes.

The comparison in these tests rests on PlainFrame, which cuts one frame out of a channel, tapers it with HammingWeight and transforms it with a plan made for that frame. The cut is written with literal numbers: it starts at 100 * i - 256, clipped at 0, and ends before 100 * i + 256, clipped at the last sample. These are the default settings written out by hand, so the reference is correct for exactly one combination of frame length and step.

The analysis itself is not limited to that combination. ProgramSettings carries AmplitudeFrame with default 512, AmplitudeStep with default 100 and InputSize with three choices, and FrameAnalyser.h describes frames of AmplitudeFrame samples every AmplitudeStep samples. If the analysis used a fixed 256 for half the frame, for example, every comparison made through PlainFrame would still succeed, because at the defaults the fixed number and the setting agree.

The present reference cannot simply be used with other settings. Take a sweep of 4000 samples, AmplitudeFrame 256 and AmplitudeStep 50, and look at frame 40. PlainFrame today computes a start of 3744 and an end of 3999, whereas the frame should run from 1872 up to but not including 2128. For frame 50 it computes a start of 4744 and an end of 3999, so the loop copies nothing and the reference spectrum is all zeros. The right range for that frame is 2372 up to 2628.

So the reference has to read the same settings as the analysis. I could add a frame length and a step as two more parameters with defaults 512 and 100. That leaves existing calls alone, but a new test could then change the settings and forget to pass them on, and the comparison would be made against the wrong frame. Passing the SignalRecording and the slot is safer: the samples come from Raw and the two numbers come from s.settings, which is also what Context hands to the analysis.

With the defaults the new arithmetic gives the same range as the old one. Frame 17 is centred on sample 1700, half of 512 is 256, and the range is 1444 up to 1956 either way. The clipping at 0 and at the last sample stays, and so does the HammingWeight call, so the tests that already use PlainFrame compare against the same reference values. The calls for channels 4 and 5 in the cross value test only change their form.

An odd AmplitudeFrame is a case I leave alone deliberately. Integer division by two makes the plain frame one sample shorter than an odd setting, and the declarations do not say how the analysis rounds. I do not want a test to fix a rule that is only a guess, so the comment on PlainFrame says that the length is even, and all the cases use even lengths.

The value checks are also worth sharing. The kept-plan test checks that the chosen bin is as large as the peak, that its real and imaginary parts match, and that each harmonic is the largest bin of its neighbourhood in percent of the fundamental's. The test of the neighbourhood ends repeats the harmonic part. A third copy for the settings would be one too many, so I put these checks into one function that takes the recording, the slot, the frame and the transform length.

Sharing them weakens nothing. The tolerances stay at 1e-9 of the peak for the complex value and 1e-9 percent for the harmonics. The kept-plan test still looks at frames 0, 1, 17, 38 and 39. The neighbourhood test keeps its assertion that the fundamental is exactly f, and it gains the fundamental's own comparison. That comparison should hold, because the tone at f has amplitude 10000 and the others have 3000. The frame number goes into a trace, so a failure still says where it happened.

For the cut itself I prefer impulses to a full spectrum comparison. The spectrum of a single impulse is flat, so whichever bin is taken as the fundamental, its magnitude is 10000 times the taper weight of that sample. The boundary of a frame can then be stated by hand, without PlainFrame, which matters because a mistake shared by PlainFrame and the analysis would otherwise go unnoticed.

With frames of 256 every 50, frame 50 holds samples 2372 to 2627. The first has weight HammingWeight(1, 255), the last has HammingWeight(256, 255), and samples 2371 and 2628 give 0. With frames of 1024 every 100, frame 50 holds 4488 to 5511. Changing the length while keeping the default step separates the two settings, so an analysis that mixed them up could not pass both groups of cases.

I also count the frames that hold each impulse. Sample 2372 lies in frames 45 to 50 in the first setting, which makes 6, and its neighbour 2371 lies in only 5. At the end of a 10000-sample sweep with frames of 1024, frame 99 starts at 9388 and stops before 9999, so sample 9998 has weight HammingWeight(611, 610) and is held by 5 frames. A step longer than the frame is the unusual case: with 256 every 400, sample 2127 is held once and sample 2200 by no frame at all.

The input size needs a different check, since it changes the transform and not the samples in a frame. SpectralBasics.h gives 32768 for Fixed32768, the sweep length itself for WholeSignal and the smallest power of two not below it for NearestPowerOfTwo. For a sweep of 4000 samples that means 32768, 4000 and 4096, and AnalyseFrames returns the length it used, so the test can assert it. The length 4000 is the interesting one, because it is not a power of two and its last bin is 2000.

The signal for these comparisons is the one the kept-plan test already uses: a rising sweep of amplitude 6000, a tone of 900 near three times its starting frequency, and a small irregular part. I give it a name so that both tests use the same samples. The sweep dominates even in the short first frame of the 256 setting, which has 128 samples, so the largest bin should remain the fundamental and not be taken for the third or fifth harmonic of something lower.

Each case gets a new SignalRecording. A table that already exists with the same number of frames may be kept by the analysis, so changing the frame length on one recording could compare an old table with a new reference. The fixture's library binding, on the other hand, stays in place across the cases, so transforms of the same length are probably reused between a frame of 256 and one of 1024. Samples left in an input buffer by an earlier frame would then show up as a difference from the plain transform.

@@ -1,6 +1,7 @@
 // The per-frame fundamental analysis: where the frames lie, how the
 // fundamental is found, the harmonic levels, the reaction-mass/baseplate
-// cross values and their flags, against transforms made the plain way.
+// cross values and their flags, against transforms made the plain way, at the
+// default frame, step and input size and at others the operator may choose.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 
 constexpr int kPurpose = 2;  // as the amplitude graph asks
 
-// Frame i as the analysis cuts it: 512 samples every 100, sample N-1 never
-// included. Transformed with a plan made for this one frame.
-Bins PlainFrame(const std::vector<double>& x, int i, int n) {
-  const int a = std::max(0, 100 * i - 256);
-  const int e = std::min(static_cast<int>(x.size()) - 1, 100 * i + 256);
+// Frame i of the channel as the analysis cuts it: AmplitudeFrame samples (an
+// even number) every AmplitudeStep of the recording's settings, sample N-1
+// never included. Transformed with a plan made for this one frame.
+Bins PlainFrame(const test::SignalRecording& s, int slot, int i, int n) {
+  const std::vector<double> x = s.Raw(slot);
+  const int middle = s.settings.AmplitudeStep * i, half = s.settings.AmplitudeFrame / 2;
+  const int a = std::max(0, middle - half);
+  const int e = std::min(static_cast<int>(x.size()) - 1, middle + half);
   auto t = FftLibrary::FreshTransform(n);
   std::fill_n(t->Input(), n, 0.0);
   for (int j = a; j < e; ++j) t->Input()[j] = HammingWeight(j - a + 1, e - a - 1) * x[j];
@@ -49,6 +53,24 @@
 
 std::complex<double> At(const FrameAnalysis& t, int array, int frame) {
   return {t.Array(array)[frame], t.Array(array + 1)[frame]};
+}
+
+// Frame i of the channel's table against its plain transform of n points: the
+// fundamental is the largest bin, harmonics 2..5 are the largest bins of their
+// neighbourhoods in percent of the fundamental's.
+void ExpectPlainValues(const test::SignalRecording& s, int slot, int i, int n) {
+  SCOPED_TRACE(::testing::Message() << "frame " << i);
+  const FrameAnalysis& t = *s.rec.FrameAnalyses[slot];
+  const Bins bins = PlainFrame(s, slot, i, n);
+  const int f = static_cast<int>(t.Array(0)[i]);
+  const double peak = Largest(bins, 0, n / 2);
+  EXPECT_NEAR(std::abs(bins[f]), peak, 1e-9 * peak);
+  EXPECT_NEAR(t.Array(1)[i], bins[f].real(), 1e-9 * peak);
+  EXPECT_NEAR(t.Array(2)[i], bins[f].imag(), 1e-9 * peak);
+  const int w = static_cast<int>(std::nearbyint(f * 0.25));
+  const double level = Largest(bins, f - w, f + w);
+  for (int h = 2; h <= 5; ++h)
+    EXPECT_NEAR(t.Array(h + 1)[i], Largest(bins, h * f - w, h * f + w) / level * 100, 1e-9) << h;
 }
 
 class FrameAnalyserTest : public ::testing::Test {
@@ -95,6 +117,42 @@
   }
 }
 
+// A step longer than the frame leaves samples that no frame holds.
+TEST_F(FrameAnalyserTest, FramesFollowTheChosenLengthAndStep) {
+  struct Case {
+    int length, step, sample, frame;
+    double weight;  // 0: the frame does not hold the sample
+    int holding;    // how many frames hold the sample
+  };
+  const Case cases[] = {{256, 50, 2371, 50, 0, 5},
+                        {256, 50, 2372, 50, HammingWeight(1, 255), 6},
+                        {256, 50, 2627, 50, HammingWeight(256, 255), 6},
+                        {256, 50, 2628, 50, 0, 5},
+                        {1024, 100, 4487, 50, 0, 10},
+                        {1024, 100, 4488, 50, HammingWeight(1, 1023), 11},
+                        {1024, 100, 5511, 50, HammingWeight(1024, 1023), 11},
+                        {1024, 100, 5512, 50, 0, 10},
+                        {1024, 100, 9998, 99, HammingWeight(611, 610), 5},
+                        {256, 400, 2127, 5, HammingWeight(256, 255), 1},
+                        {256, 400, 2200, 5, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << '/' << c.step << " sample " << c.sample);
+    test::SignalRecording s(Velnarund, 1000, 10000);
+    s.settings.AmplitudeFrame = c.length;
+    s.settings.AmplitudeStep = c.step;
+    s.Set(3, test::Impulses({c.sample}, 10000));
+    const AnalysisContext ctx = s.Context();
+    const int frames = FrameCount(ctx);
+    ASSERT_EQ(frames, 10000 / c.step);
+    ASSERT_EQ(AnalyseFrames(ctx, 0, 3, 0, kPurpose, frames), 16384);
+    const FrameAnalysis& t = *s.rec.FrameAnalyses[3];
+    EXPECT_NEAR(std::abs(At(t, 1, c.frame)), c.weight * 10000, 1e-7);
+    int holding = 0;
+    for (int i = 0; i < frames; ++i) holding += std::abs(At(t, 1, i)) > 0 ? 1 : 0;
+    EXPECT_EQ(holding, c.holding);
+  }
+}
+
 TEST_F(FrameAnalyserTest, PeakWithinFactor316OfAFifthOrThirdIsTakenForItsHarmonic) {
   struct Case {
     double fundamental, harmonic;
@@ -177,26 +235,38 @@
   }
 }
 
+// A rising sweep, a weaker tone near three times its start, and some unrest.
+double RisingSweep(int j) {
+  return 6000 * std::sin(0.2 * j + 1e-5 * j * j) + 900 * std::sin(0.61 * j) + (j * 7919 % 301);
+}
+
 TEST_F(FrameAnalyserTest, KeptPlansGiveThePlainTransformsValues) {
   test::SignalRecording s(Velnarund, 1000, 4000);
-  s.Set(1, [](int j) {
-    return 6000 * std::sin(0.2 * j + 1e-5 * j * j) + 900 * std::sin(0.61 * j) + (j * 7919 % 301);
-  });
+  s.Set(1, RisingSweep);
   ASSERT_EQ(AnalyseFrames(s.Context(), 0, 1, 0, kPurpose, 40), 4096);
-  const FrameAnalysis& t = *s.rec.FrameAnalyses[1];
-  const std::vector<double> x = s.Raw(1);
-  for (int i : {0, 1, 17, 38, 39}) {
-    const Bins bins = PlainFrame(x, i, 4096);
-    const int f = static_cast<int>(t.Array(0)[i]);
-    const double peak = Largest(bins, 0, 2048);
-    EXPECT_NEAR(std::abs(bins[f]), peak, 1e-9 * peak) << i;
-    EXPECT_NEAR(t.Array(1)[i], bins[f].real(), 1e-9 * peak) << i;
-    EXPECT_NEAR(t.Array(2)[i], bins[f].imag(), 1e-9 * peak) << i;
-    const int w = static_cast<int>(std::nearbyint(f * 0.25));
-    const double level = Largest(bins, f - w, f + w);
-    for (int h = 2; h <= 5; ++h)
-      EXPECT_NEAR(t.Array(h + 1)[i], Largest(bins, h * f - w, h * f + w) / level * 100, 1e-9)
-          << i << ' ' << h;
+  for (int i : {0, 1, 17, 38, 39}) ExpectPlainValues(s, 1, i, 4096);
+}
+
+TEST_F(FrameAnalyserTest, ChosenFrameStepAndInputSizeGiveThePlainTransformsValues) {
+  const struct {
+    int frame, step;
+    FundamentalInputSize size;
+    int length;  // of the transform
+  } cases[] = {{256, 50, FundamentalInputSize::NearestPowerOfTwo, 4096},
+               {1024, 200, FundamentalInputSize::NearestPowerOfTwo, 4096},
+               {512, 100, FundamentalInputSize::Fixed32768, 32768},
+               {512, 100, FundamentalInputSize::WholeSignal, 4000},
+               {1024, 50, FundamentalInputSize::WholeSignal, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame << '/' << c.step << " length " << c.length);
+    test::SignalRecording s(Velnarund, 1000, 4000);
+    s.settings.AmplitudeFrame = c.frame;
+    s.settings.AmplitudeStep = c.step;
+    s.settings.InputSize = c.size;
+    s.Set(1, RisingSweep);
+    const int frames = FrameCount(s.Context());
+    ASSERT_EQ(AnalyseFrames(s.Context(), 0, 1, 0, kPurpose, frames), c.length);
+    for (int i : {0, 1, frames / 2, frames - 1}) ExpectPlainValues(s, 1, i, c.length);
   }
 }
 
@@ -217,11 +287,7 @@
     const FrameAnalysis& t = *s.rec.FrameAnalyses[2];
     for (int i : {5, 20}) {
       ASSERT_EQ(t.Array(0)[i], f) << i;
-      const Bins bins = PlainFrame(s.Raw(2), i, 8192);
-      const double level = Largest(bins, f - w, f + w);
-      for (int h = 2; h <= 5; ++h)
-        EXPECT_NEAR(t.Array(h + 1)[i], Largest(bins, h * f - w, h * f + w) / level * 100, 1e-9)
-            << i << ' ' << h;
+      ExpectPlainValues(s, 2, i, 8192);
     }
   }
 }
@@ -252,7 +318,7 @@
     for (int i : {0, 20, 39}) {
       ASSERT_EQ(rm->Array(0)[i], 200);
       ASSERT_EQ(bp->Array(0)[i], 300);
-      const Bins r = PlainFrame(s.Raw(4), i, 8192), b = PlainFrame(s.Raw(5), i, 8192);
+      const Bins r = PlainFrame(s, 4, i, 8192), b = PlainFrame(s, 5, i, 8192);
       const double tolerance = 1e-9 * std::abs(r[200]);
       // Reaction mass: at the baseplate's fundamental, then its own 2J and 3J.
       EXPECT_NEAR(std::abs(At(*rm, 8, i) - r[300]), 0, tolerance) << i;
